When a step of an LLDP dialog test fails, the failure often states what was wanted but not what was there. An option missing from a combo box, a missing list row, a first read that never ends, a wrong number of refusal boxes and a SET sent despite a refusal all leave the reader to rerun the test under a debugger. These failures should say what was found instead, and a message box that no step expected should be reported with its caption and buttons as well as its text. Which tests pass or fail must not change.

This fixture drives a dialog through its widgets, so most of its failures are about a difference between what a test expected on screen and what the dialog held at that moment. The conditions it checks are sound. The weak part is what it reports when one of them does not hold, because the state that explains the failure is at hand there and gets dropped.

The wait in OpenForm shows this most plainly. The lambda walks the owned bindings and returns false at the first one that is Busy. If WaitFor runs out of time, ASSERT_TRUE can only print that the expression was false. A dialog may own several bindings, and the reader does not learn which of them hangs. Each binding owns a request whose variable list has a Name, and that name also appears in the status lines, so it is the natural way to identify the binding.

I therefore want the wait and its report to use the same walk. BusyLists returns the names of the lists whose binding is busy, the wait ends when that list is empty, and the failure prints it. The condition is the same as before: no owned binding may be Busy. The walk no longer stops at the first busy binding, but a dialog owns only a handful of them, so the cost per poll does not matter. The streamed operand of a gtest assertion is evaluated only on failure, so BusyLists runs for the message only after a timeout. No events are processed between the last check and the message, so the names describe the state that failed.

Choose has the same gap. With a box that offers "true" and "false" and a call that asks for "rxOnly", findText gives -1, the box is cleared, and the assertion compares an empty text with "rxOnly". The present failure shows those two values and nothing about the real options. With the new lines the message adds: choosing "rxOnly", options: "true", "false". A renamed option or a wrong combo box is then obvious at once.

I considered asserting on the index from findText before setting it, which would also avoid clearing the box. That would change which calls pass: choosing an empty option on a box without one currently clears the box and succeeds, because currentText is then empty too. I keep the order and the comparison as they are and only extend the message. The comment above those lines says that the assertion names nothing chosen, so it has to be reworded to say that the failure lists the options.

For ClickRow, take keys of {"12"} and a list that holds only the rows 1 and 2. The present message is "no row 12". That leaves open whether the list is empty, whether its rows carry other keys, or whether the key cells are written differently. The new message is: no row 12, rows: "1", "2". For an empty list it ends in "rows: none", which points to a read that brought no rows rather than to a wrong key.

The cells in that message should be exactly the ones RowOf compares, otherwise the report could mislead. So I take the leading cells of a row in one helper, KeyCells, and let RowOf compare its result with keys. QStringList equality requires the same length and the same texts in order, and KeyCells always returns as many cells as there are keys, so the result matches the old loop. An empty keys list still matches row 0 whenever there are rows, because two empty lists are equal, and the comment that says so stays true. One small difference is that the cells after a mismatch are now read as well, which is harmless since Cell is a const lookup.

RowCells also goes through RowOf, but I leave its result for a missing row alone. The header promises an empty list there, and a test may rely on that to show that a row is gone. Raising a failure from it would turn a valid question into an error.

ExpectRefusal needs the most care. If the command raises two boxes, ASSERT_EQ stops with the count and the expected refusal, while the recorder that holds the actual texts is destroyed on return. The new message lists every recorded box, or says "no box" when the count is 0. For the text and button checks I add the description of the one box. The buttons are an enum class, which gtest probably prints as a bare number, so a word such as YesNo is more useful.

The last check there, that nothing was written, is an EXPECT_TRUE on Written().empty(), so a failure only says that the value was false and which refusal was expected. Comparing Written() with an empty Writes is the same condition, since a vector equals an empty one exactly when it is empty. The tests already compare Written() with Writes values in this way, so gtest can print the type. A stray SET then shows up with its varbinds in the failure.

In TearDown each box that reached the fixture-wide recorder is reported by its text alone. Two boxes can share a text, and a question differs from a notice mainly by its buttons, so the caption and the buttons belong in the line too. I use the same description as in ExpectRefusal. I deliberately leave out the parent pointer of the request: the dialog and the main window are already destroyed at this point, so that pointer must not be followed.

All of this can live in this source file as functions in an anonymous namespace, placed before SetUp because TearDown and OpenForm need them. Members of LldpTest would need declarations in the header and would offer the tests something that they have no reason to call. Texts in the messages are quoted, so that an empty option or an unnamed list remains visible, and an empty list reads as "none".

No new test case is needed to hold this in place, because every condition keeps its meaning and the existing dialog tests run through the same helpers on their passing paths. What they pin down is that RowOf still finds the same rows and that the wait still ends when no binding is busy. The messages themselves are easiest to check by temporarily asking for an option or a row that does not exist. A very long table would make a long message, but only in a failing run, where the full set of keys is worth having.

@@ -8,6 +8,57 @@
 
 #include "listview.h"
 #include "tbindingdialog.h"
+
+namespace {
+
+// The functions below word what a failed step found.
+
+// The texts in quotes, so that an empty one is seen too; "none" without any.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+const char* ButtonsText(MessageBox::Buttons buttons) {
+    switch (buttons) {
+        case MessageBox::Buttons::Ok:
+            return "Ok";
+        case MessageBox::Buttons::YesNo:
+            return "YesNo";
+        case MessageBox::Buttons::OkCancel:
+            return "OkCancel";
+    }
+    return "unknown";
+}
+
+// Leaves the parent out: it may be gone by the time the box is reported.
+std::string BoxText(const MessageBox::Request& box) {
+    return "\"" + box.text.toStdString() + "\" (caption \"" + box.caption.toStdString() + "\", buttons " +
+           ButtonsText(box.buttons) + ")";
+}
+
+std::string BoxesText(const QList<MessageBox::Request>& boxes) {
+    if (boxes.isEmpty()) return "no box";
+    std::string text;
+    for (const MessageBox::Request& box : boxes) text += (text.empty() ? "" : ", ") + BoxText(box);
+    return text;
+}
+
+// The names of the variable lists whose binding is busy.
+QStringList BusyLists(const TBindingDialog* dialog) {
+    QStringList names;
+    for (const auto& binding : dialog->OwnedBindings())
+        if (binding->Busy) names.append(QString::fromStdString(binding->Request.List.Name));
+    return names;
+}
+
+QStringList Options(const QComboBox* box) {
+    QStringList options;
+    for (int i = 0; i < box->count(); ++i) options.append(box->itemText(i));
+    return options;
+}
+
+}  // namespace
 
 void LldpTest::SetUp() {
     SimSessionTest::SetUp();
@@ -21,8 +72,9 @@
     // while closing is therefore still recorded and reported.
     form_.reset();
     main_.reset();
-    // Each box that reached the fixture-wide recorder fails the test and shows the box's text.
-    for (const MessageBox::Request& box : unexpected_->Boxes()) ADD_FAILURE() << "box: " << box.text.toStdString();
+    // Each box that reached the fixture-wide recorder fails the test and shows the box's text,
+    // caption and buttons.
+    for (const MessageBox::Request& box : unexpected_->Boxes()) ADD_FAILURE() << "box: " << BoxText(box);
     unexpected_.reset();
     SimSessionTest::TearDown();
 }
@@ -36,11 +88,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     const auto* bindings = qobject_cast<TBindingDialog*>(form);
     // Waits until no owned binding is busy, so the first read of the dialog has ended.
-    ASSERT_TRUE(WaitFor([bindings] {
-        for (const auto& binding : bindings->OwnedBindings())
-            if (binding->Busy) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitFor([bindings] { return BusyLists(bindings).isEmpty(); }))
+        << "still busy: " << Listed(BusyLists(bindings));
     // Cleared last, so the reads made while opening are not counted as the test's reads.
     switch_.ClearJournal();
 }
@@ -77,20 +126,33 @@
 void LldpTest::Choose(QComboBox* box, const QString& option) {
     ASSERT_NE(box, nullptr);
     // An option missing from the box gives findText -1. That clears the box, and the assertion
-    // below then fails, naming nothing chosen.
+    // below then fails, listing the options the box does have.
     box->setCurrentIndex(box->findText(option));
-    ASSERT_EQ(box->currentText(), option);
+    ASSERT_EQ(box->currentText(), option)
+        << "choosing \"" << option.toStdString() << "\", options: " << Listed(Options(box));
 }
 
 namespace {
+
+// The first count cells of a row, the ones that keys are compared with.
+QStringList KeyCells(const ListView* list, int row, qsizetype count) {
+    QStringList cells;
+    for (int k = 0; k < count; ++k) cells.append(list->Cell(list->Row(row), k));
+    return cells;
+}
+
+// The key cells of every row, joined with "." as a failure names the keys.
+QStringList RowKeys(const ListView* list, qsizetype count) {
+    QStringList rows;
+    for (int row = 0; row < list->RowCount(); ++row) rows.append(KeyCells(list, row, count).join("."));
+    return rows;
+}
 
 // Returns the first row whose first keys.size() cells equal keys in order, or -1. An empty keys
 // list matches row 0 whenever the list has rows.
 int RowOf(const ListView* list, const QStringList& keys) {
     for (int row = 0; row < list->RowCount(); ++row) {
-        bool match = true;
-        for (int k = 0; k < keys.size(); ++k) match = match && list->Cell(list->Row(row), k) == keys[k];
-        if (match) return row;
+        if (KeyCells(list, row, keys.size()) == keys) return row;
     }
     return -1;
 }
@@ -99,7 +161,8 @@
 
 void LldpTest::ClickRow(ListView* list, const QStringList& keys) {
     const int row = RowOf(list, keys);
-    ASSERT_GE(row, 0) << "no row " << keys.join(".").toStdString();
+    ASSERT_GE(row, 0) << "no row " << keys.join(".").toStdString()
+                      << ", rows: " << Listed(RowKeys(list, keys.size()));
     // Scrolls first so the row's rectangle lies within the viewport and the click lands on it.
     list->scrollTo(list->model()->index(row, 0));
     const QRect area = list->RowRect(row);
@@ -118,9 +181,10 @@
     // This recorder lives only for this click, and it is the one expected to see the refusal box.
     MessageBoxRecorder boxes;
     Click(command);
-    ASSERT_EQ(boxes.Count(), 1) << refusal.toStdString();
-    EXPECT_EQ(boxes.Boxes()[0].text, refusal);
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::Ok);
-    // A refusal must not have sent any SET.
-    EXPECT_TRUE(Written().empty()) << refusal.toStdString();
+    ASSERT_EQ(boxes.Count(), 1) << "expected: " << refusal.toStdString() << "\nraised: " << BoxesText(boxes.Boxes());
+    const MessageBox::Request& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.text, refusal) << "raised: " << BoxText(box);
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok) << "raised: " << BoxText(box);
+    // A refusal must not have sent any SET. Compared as a whole, so that a failure shows the varbinds.
+    EXPECT_EQ(Written(), Writes()) << refusal.toStdString();
 }
